The start-up benchmarks print only one mean wall time per side. That does not show whether a slow result comes from computing, from waiting, or from one slow launch among the ten, and it says nothing about the memory that loading 2,000 modules takes at its highest point. For both the client and the plain Lua side, please report the processor time of the launched processes, their peak resident memory, and how the wall times spread, including the very first launch. A launch whose figures cannot be collected should count as failed. Wall times, names, limits and error messages should stay as they are.

The start-up pair launches a child process in each iteration and passes a single double to SetIterationTime. TimeProcess takes a steady_clock reading before posix_spawn and another after waitpid, and it returns the difference in seconds, or -1 on failure. Everything else the system knows about the finished child is dropped at that point. The two benchmarks add one counter, limit, with the value 1.5, so the library can print little more than the mean of the iteration times and that limit.

This mean answers whether the client is within the allowed ratio, but not why it is where it is. If the client side gets slower, the extra time could be Lua compilation, kernel work or waiting for something. The library's own CPU column does not help, because by default it measures the benchmark process, which spends the launch blocked in waitpid. The processor time of the child has to come from the kernel's accounting of that child.

The mean also hides how the launches differ. The comment at the top of the file says that one client run is checked before anything is timed, and it mentions no such run for the Lua side. The first Lua launch may therefore be a colder one than the first client launch. I do not know that this matters in practice, but with only a mean nobody can tell from the output.

An example with assumed values makes this concrete. Suppose the first of ten launches takes 0.400 s and the other nine take 0.300 s each. Under the present code the total is 3.1 s, and the benchmark reports 310 ms, which is a time that none of the launches took. With the new counters the reported time is still 310 ms, but first_ms and slowest_ms are 400, while fastest_ms and median_ms are 300. The reader sees at once that a single launch at the start pulls the mean up.

The natural source for the rest is wait4, which reaps the child exactly as waitpid does and also fills in a struct rusage for it. The alternative getrusage(RUSAGE_CHILDREN) keeps totals over all children reaped so far. Processor times could be recovered from it by subtraction, but ru_maxrss there is the largest child ever seen, so one side of the pair could report the memory of the other. Usage per child avoids that, and it needs no extra call between the two clock readings.

TimeProcess therefore becomes RunProcess and returns a ProcessCost instead of a bare double. With four figures to return, a value of -1 in one of them is a poor failure signal, so the struct carries an ok flag that is false by default. It turns true only when the child was started, was reaped, exited normally and returned zero. The clock is still read directly before the spawn and directly after the wait, so the wall time covers the same interval as today.

One failure path becomes stricter. At present the result of waitpid is ignored and status starts at 0, so a failed wait would look like a clean exit. With wait4 a failed wait would also leave the usage zeroed, and zeros would be reported as if they were real figures. I compare the returned pid with the spawned one and treat a mismatch as a failed launch. A spawn error, a signal and a nonzero exit code remain failures.

The units need care. ru_utime and ru_stime are timeval pairs, so 0 seconds and 150,000 microseconds must become 0.15 s. On Linux ru_maxrss is in KiB, so a value of 65,536 becomes 67,108,864 bytes. I report peak memory in bytes, with the unit in the counter name, and all times in milliseconds, because both start-up benchmarks are probably displayed in that unit.

Peak memory has a limitation that I want to state in a comment. On Linux the peak recorded for a child can include the memory image it had before exec, and with posix_spawn this is the image of the benchmark itself. The figure therefore cannot be trusted below the benchmark's own peak. Loading 2,000 modules probably takes a child well above that, so I accept this floor instead of reading the process's status from /proc while it runs, which would disturb the timing and could miss the peak.

The figures are combined in different ways. Processor times are averaged over the launches, so that they can be compared with the mean wall time. Memory uses the maximum, because the question is how high it ever gets. I also report cpu_share, which is total processor time divided by total wall time. If each launch uses 0.15 s of user time and 0.05 s of system time in 0.4 s of wall time, cpu_share is 0.5, which means the process was waiting for half of the time. A value above 1 is legitimate, since it means that several threads were busy at once.

The median needs a sorted copy of the wall times, while first_ms needs them in launch order, so LaunchStats keeps the original vector and sorts a copy. With an even number of launches the median is the average of the two middle values; for ten launches these are at indices 4 and 5 of the sorted copy. If nothing was collected, Report returns early, so neither the median nor the averages can touch an empty vector.

Both benchmarks contain the same loop today, and adding the collection to each would duplicate it further. I move the loop into RunLaunches, which takes the arguments and the failure text. The texts "lua5.4 failed" and "hearth failed" stay with their callers. The helper returns false after SkipWithError, so limit is set only when all launches succeeded, as it is now. The argument vector is built once instead of once per iteration, which does not affect the timing, because it was built before the first clock reading anyway.

I considered registering a separate benchmark pair for start-up memory. This would launch all the processes a second time for figures that the existing launches already provide, and it would need a limit for which I have no basis. Counters next to limit are purely additional. Whatever evaluates these results probably looks up limit by name, so it should be unaffected, but a consumer that expects a fixed set of counter columns still has to be checked.

A check of the finished work should confirm a few relations and no absolute numbers. For each side fastest_ms must not exceed median_ms, median_ms must not exceed slowest_ms, and first_ms must lie between the fastest and the slowest. The reported mean must lie in the same range. A program that returns a nonzero code must still skip the benchmark with its present message. It is also worth running a child with a known large allocation once, to confirm that the conversion from KiB to bytes is right.

@@ -1,15 +1,19 @@
 // Client start-up, measured as whole processes:
 // StartupToInit2k: `hearth` from process start to the main script's Init (it
 // quits there) over a package holding 2,000 script modules, against `lua5.4`
-// running the same 2,000 files with dofile from plain files.
+// running the same 2,000 files with dofile from plain files. Counters next to
+// the mean wall time give the CPU time and peak resident memory of the launched
+// processes, and the first, fastest, median and slowest launch.
 // RestingMemory: resident memory of the demo after a few hundred frames against
 // the sum of the Lua heap, decoded textures and audio the client reports.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +25,8 @@
 
 // Measures the client from outside, as child processes. For start-up, a fixture generates the
 // script modules, writes them both as plain files and as packed content, and checks one client run
-// before anything is timed; each iteration then spawns a process and reports its wall time. For
+// before anything is timed; each iteration then spawns a process and reports its wall time, and
+// the kernel's accounting of the finished processes is summed up in counters. For
 // memory, a single demo run prints its figures, which are parsed and handed to the benchmark
 // library as if they were times. Fixture and report are built on first use and shared by both
 // sides of their pair, and a failure in either skips the benchmarks with an error.
@@ -111,8 +116,23 @@
   return name;
 }
 
-// Runs argv to completion; returns wall seconds from spawn to exit, or -1.
-double TimeProcess(const std::vector<std::string>& args, bool quiet = true) {
+// What one child process took, from the clock and from the kernel's accounting of it.
+struct ProcessCost {
+  double wall = 0;      // seconds from spawn to exit
+  double user = 0;      // CPU seconds in the program itself, over all its threads
+  double system = 0;    // CPU seconds in the kernel on its behalf
+  double peak_rss = 0;  // highest resident memory, in bytes
+  // Stays false unless the process was started, was reaped and returned zero.
+  bool ok = false;
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs argv to completion and returns what it took; ok is false if it failed.
+ProcessCost RunProcess(const std::vector<std::string>& args, bool quiet = true) {
+  ProcessCost cost;
   std::vector<char*> argv;
   // The pointers refer to the strings in args, which outlive the spawn. posix_spawn wants a null
   // pointer at the end of the array.
@@ -131,14 +151,26 @@
   // posix_spawn does not search PATH, so the first argument has to be a path to the program.
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return cost;
   int status = 0;
-  waitpid(pid, &status, 0);
+  struct rusage usage = {};
+  // wait4 reaps the child like waitpid and hands over the usage of this one child, where
+  // getrusage(RUSAGE_CHILDREN) would mix it with all the earlier ones.
+  const pid_t reaped = wait4(pid, &status, 0, &usage);
   const auto end = std::chrono::steady_clock::now();
+  // Without the wait neither the status nor the usage means anything.
+  if (reaped != pid) return cost;
   // A child that was killed by a signal or returned a nonzero code counts as a failure, so a crash
   // is not recorded as a fast run.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double>(end - start).count();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return cost;
+  cost.wall = std::chrono::duration<double>(end - start).count();
+  cost.user = Seconds(usage.ru_utime);
+  cost.system = Seconds(usage.ru_stime);
+  // Linux counts ru_maxrss in KiB. The peak can include the memory image from before the exec,
+  // which is that of this benchmark, so a child smaller than the benchmark shows too high a value.
+  cost.peak_rss = static_cast<double>(usage.ru_maxrss) * 1024;
+  cost.ok = true;
+  return cost;
 }
 
 // Runs a shell command and returns its standard output.
@@ -231,6 +263,63 @@
   return f;
 }
 
+// Collects the launches of one benchmark and turns them into counters. The library prints the mean
+// of the wall times, which hides a single slow launch and does not tell computing from waiting.
+struct LaunchStats {
+  std::vector<double> walls;  // seconds, in launch order
+  double user = 0;            // sums over all launches, in seconds
+  double system = 0;
+  double peak_rss = 0;  // the highest of all launches, in bytes
+
+  void Add(const ProcessCost& cost) {
+    walls.push_back(cost.wall);
+    user += cost.user;
+    system += cost.system;
+    peak_rss = std::max(peak_rss, cost.peak_rss);
+  }
+
+  void Report(benchmark::State& state) const {
+    if (walls.empty()) return;
+    // A copy is sorted, because the first launch is reported as well.
+    std::vector<double> sorted = walls;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    double wall = 0;
+    for (double w : walls) wall += w;
+    const double launches = static_cast<double>(walls.size());
+    state.counters["first_ms"] = walls.front() * 1e3;
+    state.counters["fastest_ms"] = sorted.front() * 1e3;
+    state.counters["median_ms"] = median * 1e3;
+    state.counters["slowest_ms"] = sorted.back() * 1e3;
+    // Means per launch, to be read against the mean wall time.
+    state.counters["user_ms"] = user / launches * 1e3;
+    state.counters["system_ms"] = system / launches * 1e3;
+    // 1 is one core busy throughout; less means waiting, more means several threads at work.
+    state.counters["cpu_share"] = (user + system) / wall;
+    state.counters["peak_rss_bytes"] = peak_rss;
+  }
+};
+
+// Launches args once per iteration and reports the times and counters. If a launch fails, the
+// benchmark is skipped with the given message and the result is false.
+bool RunLaunches(benchmark::State& state, const std::vector<std::string>& args, const char* failure) {
+  LaunchStats stats;
+  for (auto _ : state) {
+    const ProcessCost cost = RunProcess(args);
+    if (!cost.ok) {
+      state.SkipWithError(failure);
+      return false;
+    }
+    // The benchmarks are registered with UseManualTime, so this value is used in place of the
+    // library's own clock.
+    state.SetIterationTime(cost.wall);
+    stats.Add(cost);
+  }
+  stats.Report(state);
+  return true;
+}
+
 void StartupToInit2k_baseline(benchmark::State& state) {
   StartupFixture& f = Startup();
   if (!f.ready) return state.SkipWithError(f.error.c_str());
@@ -241,24 +330,14 @@
                              "/Mod%04d.lua', i)) end";
   const std::string lua = "/usr/bin/lua5.4";
   if (!fs::exists(lua)) return state.SkipWithError("lua5.4 is not installed");
-  for (auto _ : state) {
-    const double s = TimeProcess({lua, "-e", script});
-    if (s < 0) return state.SkipWithError("lua5.4 failed");
-    // The benchmarks are registered with UseManualTime, so this value is used in place of the
-    // library's own clock.
-    state.SetIterationTime(s);
-  }
+  if (!RunLaunches(state, {lua, "-e", script}, "lua5.4 failed")) return;
   state.counters["limit"] = 1.5;
 }
 
 void StartupToInit2k_hearth(benchmark::State& state) {
   StartupFixture& f = Startup();
   if (!f.ready) return state.SkipWithError(f.error.c_str());
-  for (auto _ : state) {
-    const double s = TimeProcess(f.HearthArgs());
-    if (s < 0) return state.SkipWithError("hearth failed");
-    state.SetIterationTime(s);
-  }
+  if (!RunLaunches(state, f.HearthArgs(), "hearth failed")) return;
   state.counters["limit"] = 1.5;
 }
 
